Closing the main window must end the run, and a refused close must not. Today, if the window's close handler opens a message box before it lets the window close, the run goes on after the window is gone, and a process without its main window stays behind. Conversely, a hidden main window that refuses a close still ends the run. The handler's answer should decide in both cases. The ZELOR_QUIT_AFTER_START check has nobody to try again: when the window refuses to close, it should say so on standard error and end with a failure status.

EndRunFilter is supposed to turn the closing of the main window into the end of the run. It sees QEvent::Close, starts a zero-delay QTimer::singleShot and returns false, so that the event goes on to the window. When the timer fires, the lambda calls QCoreApplication::quit() if window_ is no longer visible. The idea is that by then the window's own handler has run, and visibility tells whether the window accepted the close.

That idea depends on no event being processed between the filter and the end of the handler. An event filter runs before the watched object's handler, so the timer is already pending when the close handler starts. If the handler opens a message box, the box runs a nested event loop, and that loop delivers the timer at once. At that moment the window is still on screen, because Qt hides it only after the handler has returned with the event accepted.

Here is what happens with a window whose handler shows a warning and then accepts. Under the present lines, the close arrives, the timer starts and the warning opens. The timer fires with isVisible() true, so the lambda does nothing. The user dismisses the warning, the handler accepts and the window hides. The single shot is used up, so nothing calls quit(). EndRunWhenClosed has also called setQuitOnLastWindowClosed(false), so Qt does not end the run either, and the process stays alive with its main window gone.

The opposite error comes from the same lines. Visibility is only a substitute for the answer, and it is wrong when the window is hidden for another reason. The board window does hide itself to let the manual window take its place, so this state exists in the program. If a hidden main window receives a close and its handler refuses it, the timer finds isVisible() false and calls quit(), although the answer was no.

Both errors have one cause: the filter guesses the answer at a moment that it does not control. The answer is in the event itself once the handler has returned, because a refusing handler calls ignore() and isAccepted() then gives false. So I want the filter to look at the event after the handling and to start the timer only then.

A filter has no hook that runs after the handler, but it can have the event handled itself. For a close of the watched window, it sends the same event to the window again with QCoreApplication::sendEvent, reads isAccepted(), and returns true so that the handler does not run a second time. The handling_ flag marks the inner delivery, which the filter lets through by returning false. Qt reads the same event object after the delivery to decide whether to hide the window, so an accepted close still hides it and a refused one still leaves it as it is.

I considered keeping the timer and starting it again whenever it finds the window visible. That cannot tell a refused close from one whose message box is still open, so it would poll forever after a refusal. Watching for QEvent::Hide after a Close has a similar weakness: after a refused close, an ordinary hide() would look like the end of the close. Calling the window's event() directly would avoid the second pass through the filters, but it would skip any filter installed on the window before this one. Sending the event again keeps those filters in the chain. The cost is that a filter installed later sees the close twice, which I accept.

The filter now uses its own members after the handler has run while its eventFilter call is still in progress, which it did not do before. The filter is a child of the window, so if the window were destroyed while a nested loop runs, the filter would go with it. A QPointer to the filter itself, taken before sendEvent, covers that: if it is null afterwards, CloseAccepted returns false without touching handling_, and eventFilter returns without using the object any further. QPointer is a Qt class that fits this exactly, so no hand-made bookkeeping is needed.

With the new lines, the message box example ends properly. The close arrives, handling_ becomes true and the event goes to the handler. The warning opens and closes inside sendEvent, and no timer exists during that time. The handler accepts, CloseAccepted returns true and the timer starts. Qt then hides the window, the event loop runs EndRun, isVisible() is false and quit() is called. For the hidden window that refuses, CloseAccepted returns false, no timer starts and the run goes on.

I keep the zero-delay timer and the visibility test in EndRun. The timer is still needed because the window is hidden only after the filter has returned, and the end of the run should come after that. The visibility test still covers a window that is shown again between its close and the timer, and a close event that somebody sends without closing the window. In both of those cases the run goes on today, and it should continue to do so.

Installing the filter twice on one window stays harmless. The filter installed last handles the event first and sends it again. The other filter does the same in turn, and by then both flags are set, so the window's handler runs once. Each filter then reads the same accepted event and asks for the same end of the run.

The start-up check has its own version of the problem. It prints the loaded list and calls board.close(), but drops the result. A person whose close is refused can deal with the reason and try again, whereas an unattended check simply leaves the process running. QWidget::close() returns false when the window refuses, so the check can write a line to std::cerr and call QCoreApplication::exit(EXIT_FAILURE). I use exit() here because in Qt 6 quit() first asks the open windows to close, and this window has just refused. The "loaded:" line on standard output does not change, and an accepted close takes the same path as a user's close. A message box opened by the handler would still wait for somebody during the check, because close() does not return until the box is dismissed.

The exit status reaches whoever started the program only if main returns the result of the event loop. It probably does, but that still has to be checked. The run ends in either case, because exit() stops the loop whatever is done with the code.

Tests should use a small QWidget subclass whose closeEvent can be told what to do. One case runs a nested QEventLoop in the handler before accepting, and expects the application's loop to end. A second hides the widget, has the handler ignore the close, and expects the loop to be still running after pending events are processed. A third counts the calls of closeEvent and expects exactly one for each close, since sending the event again is where a mistake would show. The plain accepted close and the plain refusal of a visible window belong beside them, because their outcome must stay as it is.

@@ -103,32 +103,58 @@
 
 namespace {
 
-// Watches the main window's close event; once the window has really closed
-// (its own handler may refuse), the run ends.
+// Ends the run once the main window has really closed. The close event comes
+// here before the window's own handler, and only that handler gives the answer:
+// it may refuse, or first open a message box, whose event loop runs for as long
+// as the box is open. So the filter has the event handled to the end itself,
+// then reads the answer left in the event.
 class EndRunFilter : public QObject {
   public:
     explicit EndRunFilter(QWidget& mainWindow) : QObject(&mainWindow), window_(mainWindow) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) {
-            QTimer::singleShot(0, this, [this] {
-                if (!window_.isVisible()) QCoreApplication::quit();
-            });
-        }
-        return false;
+        if (watched != &window_ || event->type() != QEvent::Close) return false;
+        // The event as CloseAccepted sends it again: on to the window's handler.
+        if (handling_) return false;
+        // Qt hides the window only after this filter has returned, so the run
+        // ends from the event loop.
+        if (CloseAccepted(*event)) QTimer::singleShot(0, this, &EndRunFilter::EndRun);
+        return true;
     }
 
   private:
+    // Has the window handle its close event, however long that takes, and tells
+    // whether it accepted; false as well when the window (and this filter, its
+    // child) was destroyed meanwhile.
+    bool CloseAccepted(QEvent& close) {
+        const QPointer<EndRunFilter> alive(this);
+        handling_ = true;
+        QCoreApplication::sendEvent(&window_, &close);
+        if (alive.isNull()) return false;
+        handling_ = false;
+        return close.isAccepted();
+    }
+
+    // A window shown again since its close keeps the run going.
+    void EndRun() {
+        if (!window_.isVisible()) QCoreApplication::quit();
+    }
+
     QWidget& window_;
+    bool handling_ = false;  // the window's own handler is at work on a close
 };
 
 }  // namespace
 
 void EndRunWhenClosed(QWidget& mainWindow) {
+    // With this off, the filter alone turns a closed window into the end of the
+    // run: a close that it missed would leave the process behind.
     QApplication::setQuitOnLastWindowClosed(false);
     mainWindow.installEventFilter(new EndRunFilter(mainWindow));
 }
 
+// The check runs unattended: when the window refuses to close, nobody is there
+// to try again, so the run ends all the same, with a failure status.
 void QuitAfterStartWhenAsked(TForm3& board, const ProgramState& state) {
     const char* asked = std::getenv("ZELOR_QUIT_AFTER_START");
     if (asked == nullptr || std::string_view(asked) != "1") return;
@@ -138,7 +164,11 @@
             if (item->isChecked() && state.words.IsLoaded()) shown = item->text();
         }
         std::cout << "loaded: " << shown.toStdString() << std::endl;
-        board.close();
+        if (!board.close()) {
+            std::cerr << "the board window refused to close" << std::endl;
+            // Not quit(), which may ask the windows to close once more.
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
     });
 }
 
